The lookup of the system's own error texts repeats the same missing-locale check for the Chinese and the English locale, and the Chinese path fetches the English text first, just to compare. Make this simpler to follow, with the same reason returned for each error number.

Both englishReason and systemReason test a locale against locale_t(nullptr) and then call strerror_l with it, and each calls its locale accessor twice to do so. In addition, systemReason builds the English string before it tries Chinese, although that string is needed only for the comparison and as the fallback. The result is three nested ifs around a single decision: use the Chinese text if there is one that GBK can hold, otherwise use English.

I move the shared check into one small helper that returns the system's text in a given locale, or null where the locale is missing. The comparison with English can then go. An untranslated text comes back as the English one, which is plain ASCII, and GBK keeps ASCII bytes unchanged, so converting it gives the same string that the comparison protected. Without the comparison, English is needed only at the end, and systemReason can return englishReason(error) directly. Merging the two locale accessors as well would gain little, since they differ in both category mask and name.

Take error 9999, assuming the table has no entry for it. Where the Chinese locale is missing, the present code skips the block and returns "Unknown error 9999"; the new code gets null from the helper and returns the same text. Where the locale exists but has no translation for an error, the present code finds the strings equal and returns the English, while the new code converts that English and returns identical bytes. A Chinese text that GBK cannot hold still falls through to English.

The pointer from strerror_l may be overwritten by a later call, so the order matters: the Chinese text is converted into its own string before englishReason runs. The strerror_r fallback for a missing plain locale stays. The existing tests already compare systemReason before and after a change of the process's locale. A useful extra check would be an unknown number such as 9999, with and without the Chinese locale installed.

@@ -62,10 +62,15 @@
   return locale;
 }
 
+// The system's words for `error` in `locale`; null where the locale is missing.
+const char* wordsIn(locale_t locale, int error) {
+  return locale != locale_t(nullptr) ? strerror_l(error, locale) : nullptr;
+}
+
 // The system's English words: never the process's locale (the window's Qt sets it from the
 // environment, whose texts would come in its own encoding).
 std::string englishReason(int error) {
-  if (plainLocale() != locale_t(nullptr)) return strerror_l(error, plainLocale());
+  if (const char* words = wordsIn(plainLocale(), error)) return words;
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
 }
@@ -78,15 +83,12 @@
   for (const ChineseReason& reason : kChineseReasons) {
     if (reason.error == error) return gbkOf(reason.utf8);
   }
-  const std::string english = englishReason(error);
-  if (chineseLocale() != locale_t(nullptr)) {
-    const char* chinese = strerror_l(error, chineseLocale());
-    // Untranslated texts come back as the English; a text GBK cannot hold stays English.
-    if (chinese != nullptr && english != chinese) {
-      if (auto text = utf8ToGbk(chinese)) return *text;
-    }
+  // Untranslated texts come back as the English, whose ASCII is the same in GBK; a text GBK
+  // cannot hold stays English.
+  if (const char* chinese = wordsIn(chineseLocale(), error)) {
+    if (auto text = utf8ToGbk(chinese)) return *text;
   }
-  return english;
+  return englishReason(error);
 }
 
 const std::string& badNameReason() {
